The tests for ShapeFrames check that the weights of a frame sum to 1 and are listed heaviest first in the closure test, but not after the strength, slope, full-frame and loudness cases. Several settings are barely exercised too: no case uses a frame rate other than 30, gives lips or teeth a factor of their own, or tries a weight limit other than 3 or the default. Please hold the output of every shaping call in these tests to the promises that frames make, and cover those settings, so that a regression in one setting cannot slip through.

ShapeFrames rewrites a track in place, and its result has to satisfy two kinds of expectation. One kind belongs to a single setting, such as the halved AA in the strength test. The other kind belongs to any track: times follow from the frame numbers, and the weights of a frame sum to 1 with the largest first. The second kind is what needs a common place in these tests.

At present the loop that adds up the weights and compares each one with its predecessor sits at the end of the closure test. The strength, slope, full-frame and loudness tests end with checks on individual labels. If the slope limiter lowered AA and forgot to give the difference to rest, the slope test would still see small steps in AA, a full "p" in frame 8 and an AA above 0.1 in frame 6.

The frame ends have the same problem. They are compared in the test on frame numbers, through the expression (100 * n + 1) / 3, which has 30 frames a second built into it. For n = 2 it gives 201 / 3 = 67, which is right at that rate. At 25 frames a second the first frame must end at 40 ms, while the expression still gives 33.

I therefore want one helper, ExpectWellFormed, that takes the shaped frames and the settings they were shaped with. It needs the settings because two of the promises depend on them: the times depend on frame_rate, and the number of entries depends on max_weights. Copying the existing loop into each test would be the obvious alternative, but then each copy could drift, and none of them would know about the rate or the limit.

The helper computes each time as 1000 * n / frame_rate, rounded to the nearest millisecond. For 30 frames a second and n = 2 that is 66.67, so 67, the same as the old expression. No multiple of a third of 100 falls exactly halfway between two milliseconds, so the two ways agree at that rate, and moving the end check into the helper loses nothing. The list of starts in the first test stays as literal numbers, so a mistake in the helper's arithmetic would not go unnoticed. The helper assumes that a track begins at frame 0, which its comment says.

For the weights, the helper keeps the old comparisons as they are: the first weight is at most 1, each later one is at most its predecessor, and the sum is within 1e-5 of 1. It adds the limit on the count, and it also requires that each label occurs once. The last point matters because Weight stops at the first entry with a matching label. If shaping appended a second "x" instead of raising the one that is there, Weight would report one part of rest and the sum would still come out right.

In the strength test, the first call halves vowels and quarters consonants, while lips and teeth keep a factor of 1. If the factors for lips and teeth were swapped inside the library, that case could not tell. I want a case that lowers one part at a time and checks all four labels, so that a factor reaching the wrong part shows up both where it is missing and where it should not be.

With AA, p, f and s at 0.25 each and the factor for lips at 0.5, p must become 0.125, the other three must stay at 0.25, and rest must take the remaining 0.125. This follows the rule that the existing case already shows, where AA goes from 0.3 to 0.15 and x from 0.2 to 0.35 while p keeps its weight. The input frame has no x entry, so the case also checks that rest is created when something is given up.

The weight limit is tried at 3 in the present strength test, where the least weight goes. I want to run every limit from 1 to 10 on a frame with ten distinct weights. For a limit of 3 the labels that must remain are x, AA and AE, which start at 0.28, 0.16 and 0.13, and the other seven must read as 0. The weights that remain start with a sum of 0.57, so the helper's sum check is a real demand here.

I do not want to fix how that missing 0.43 is handed out. Scaling the remaining weights and giving everything to rest are both compatible with a sum of 1, and the interface does not choose between them. This is why rest is the heaviest entry of the input: it is kept at each limit, and it stays first under either method. The case checks which labels remain and how many, and it leaves their exact values open.

For the frame rate I choose 25, because a frame then lasts exactly 40 ms and the expected times need no rounding. The track has frame 0 and frame 3, and frame 3 is given a start of 119 ms instead of 120, as an articulator that cuts off its times could produce. The result must start at 0, 40, 80 and 120, and the two frames in between must rest. If the library used 30 somewhere, 119 ms would be nearest to frame number 4 and the starts would differ.

Two details keep that case from depending on anything it does not mean to test. The sound ends at 60 ms, well before the last frame, so the filling up to the end of the last sound adds nothing and the list of four starts is complete. The label is "s", a consonant, because the jaw follows the loudness within vowels, and a case about times should not depend on how an empty LoudnessCurve affects a vowel.

The helper also has to hold in the existing cases with unusual results. Where a factor of 4 would take AA to 1.6, AA is held to 1, so rest has nothing left and the sum is still 1. In the slope case, AA at frame 5 has to fall far below its 0.9, so rest must overtake it and move to the front. The articulation struct documents the order as largest first, so the check is legitimate there. I have to rely on that documented promise for the slope path, since the old assertions do not look at the order.

The nested loops need context when something fails, because a bare comparison of two floats would not say which frame or which limit was at fault. SCOPED_TRACE provides that, with the frame number in the helper and the changed label or the limit in the new cases. The additional headers are just set and string from the standard library. The comment at the top of the file should also mention the shared checks and the other frame rate.

@@ -3,13 +3,16 @@
  * a loudness curve and frame_shaping settings. Frame builds frames at 30 a second with slightly
  * off times, and Weight reads one label's weight, 0 when absent. The checks cover frame times and
  * missing frames filled in, closures kept between frames, per-part strength and weight limits, a
- * slope limit, a full frame making room, and the jaw following loudness.
+ * slope limit, a full frame making room, the jaw following loudness, and another frame rate.
+ * ExpectWellFormed holds each shaped track to what all frames promise: times, count, order, sum.
  */
 #include "mouth/frame_shaping.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -52,6 +55,30 @@
     return 0.0f;
 }
 
+/// Checks what holds for any track from frame 0 on that was shaped with `shaping`: its frames
+/// follow one another at the frame rate, and each has different labels, no more than are allowed,
+/// the heaviest first, with weights that sum to 1.
+void ExpectWellFormed(const std::vector<articulation>& frames, const frame_shaping& shaping) {
+    for (size_t n = 0; n < frames.size(); ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        const articulation& frame = frames[n];
+        // At 30 frames a second the times are 0, 33, 67, 100.
+        const double number = static_cast<double>(n);
+        EXPECT_EQ(frame.start, std::lround(1000.0 * number / shaping.frame_rate));
+        EXPECT_EQ(frame.end, std::lround(1000.0 * (number + 1.0) / shaping.frame_rate));
+        EXPECT_LE(frame.count, shaping.max_weights);
+        // Weight reads the first entry of a label, so a second one would go unnoticed.
+        std::set<std::string> labels;
+        float sum = 0.0f;
+        for (int32_t i = 0; i < frame.count; ++i) {
+            EXPECT_TRUE(labels.emplace(frame.entries[i].label).second) << frame.entries[i].label;
+            EXPECT_LE(frame.entries[i].weight, i > 0 ? frame.entries[i - 1].weight : 1.0f);
+            sum += frame.entries[i].weight;
+        }
+        EXPECT_NEAR(sum, 1.0f, 1e-5f);
+    }
+}
+
 TEST(ShapeFrames, PlacesFramesByTheirNumbers) {
     // Frames 2 and 3 are missing, and nothing follows frame 4 although the phoneme runs to 190 ms.
     std::vector<articulation> frames = {Frame(0, {{"x", 1}}), Frame(1, {{"AA", 1}}),
@@ -61,9 +88,8 @@
     std::vector<int32_t> starts;
     for (const articulation& frame : frames) {
         starts.push_back(frame.start);
-        // The n-th frame ends at (100 * n + 1) / 3: 33, 67, 100 for n = 1, 2, 3.
-        EXPECT_EQ(frame.end, (100 * static_cast<int32_t>(starts.size()) + 1) / 3);
-    }
+    }
+    ExpectWellFormed(frames, {});
     EXPECT_THAT(starts, testing::ElementsAre(0, 33, 67, 100, 133, 167, 200));
     EXPECT_EQ(Weight(frames[2], "x"), 1.0f) << "what nothing shows in rests";
     EXPECT_EQ(Weight(frames[6], "x"), 1.0f) << "to the end of the last sound";
@@ -84,15 +110,7 @@
     EXPECT_NEAR(Weight(frames[2], "p"), 0.9f, 1e-5f) << "the frame of its middle, 67 ms";
     EXPECT_NEAR(Weight(frames[1], "p"), 0.3f, 1e-5f);
     EXPECT_NEAR(std::max(Weight(frames[4], "f"), Weight(frames[5], "f")), 0.7f, 1e-5f);
-    // After shaping, each frame's weights sum to 1 and are listed from largest to smallest.
-    for (const articulation& frame : frames) {
-        float sum = 0.0f;
-        for (int32_t i = 0; i < frame.count; ++i) {
-            sum += frame.entries[i].weight;
-            EXPECT_LE(frame.entries[i].weight, i > 0 ? frame.entries[i - 1].weight : 1.0f);
-        }
-        EXPECT_NEAR(sum, 1.0f, 1e-5f);
-    }
+    ExpectWellFormed(frames, shaping);
 }
 
 TEST(ShapeFrames, StrengthIsAFactorOfEachPart) {
@@ -109,12 +127,39 @@
     EXPECT_NEAR(Weight(frames[1], "x"), 0.35f, 1e-5f);
     EXPECT_EQ(frames[0].count, 3) << "without the least, s";
     EXPECT_EQ(Weight(frames[0], "s"), 0.0f);
+    ExpectWellFormed(frames, shaping);
 
     shaping.strength = {1.0f, 1.0f, 4.0f, 1.0f};
     // A factor of 4 on AA's 0.4 would give 1.6; it is held to 1.0, the whole frame.
     frames = {Frame(0, {{"x", 0.6f}, {"AA", 0.4f}})};
     ShapeFrames({}, LoudnessCurve({}), shaping, frames);
     EXPECT_NEAR(Weight(frames[0], "AA"), 1.0f, 1e-5f) << "no more than all of the mouth";
+    ExpectWellFormed(frames, shaping);
+}
+
+TEST(ShapeFrames, EachPartHasAStrengthOfItsOwn) {
+    struct part_case {
+        const char* label;
+        tessarin::mouth_strength strength; // lips, teeth, vowels, consonants
+    };
+    const part_case cases[] = {{"p", {0.5f, 1.0f, 1.0f, 1.0f}},
+                               {"f", {1.0f, 0.5f, 1.0f, 1.0f}},
+                               {"AA", {1.0f, 1.0f, 0.5f, 1.0f}},
+                               {"s", {1.0f, 1.0f, 1.0f, 0.5f}}};
+    for (const part_case& lowered : cases) {
+        SCOPED_TRACE(lowered.label);
+        frame_shaping shaping;
+        shaping.strength = lowered.strength;
+        std::vector<articulation> frames = {
+            Frame(0, {{"AA", 0.25f}, {"p", 0.25f}, {"f", 0.25f}, {"s", 0.25f}})};
+        ShapeFrames({}, LoudnessCurve({}), shaping, frames);
+        for (const char* label : {"AA", "p", "f", "s"}) {
+            const bool isLowered = std::strcmp(label, lowered.label) == 0;
+            EXPECT_NEAR(Weight(frames[0], label), isLowered ? 0.125f : 0.25f, 1e-5f) << label;
+        }
+        EXPECT_NEAR(Weight(frames[0], "x"), 0.125f, 1e-5f) << "rest takes what is given up";
+        ExpectWellFormed(frames, shaping);
+    }
 }
 
 TEST(ShapeFrames, NothingJumpsWhereASlopeIsAskedFor) {
@@ -136,6 +181,34 @@
     }
     EXPECT_EQ(Weight(frames[8], "p"), 1.0f) << "closures snap";
     EXPECT_GT(Weight(frames[6], "AA"), 0.1f);
+    ExpectWellFormed(frames, shaping);
+}
+
+TEST(ShapeFrames, ALimitKeepsTheHeaviestWeights) {
+    // Rest is the heaviest, so it stays first however the weights that go are shared out.
+    const articulation full = Frame(0, {{"x", .28f},
+                                        {"AA", .16f},
+                                        {"AE", .13f},
+                                        {"AH", .11f},
+                                        {"p", .09f},
+                                        {"f", .08f},
+                                        {"s", .06f},
+                                        {"t", .04f},
+                                        {"IY", .03f},
+                                        {"UW", .02f}});
+    for (int32_t most = 1; most <= full.count; ++most) {
+        SCOPED_TRACE("at most " + std::to_string(most));
+        frame_shaping shaping;
+        shaping.max_weights = most;
+        std::vector<articulation> frames = {full};
+        ShapeFrames({}, LoudnessCurve({}), shaping, frames);
+        EXPECT_EQ(frames[0].count, most);
+        for (int32_t i = 0; i < full.count; ++i) {
+            const char* label = full.entries[i].label;
+            EXPECT_EQ(Weight(frames[0], label) > 0.0f, i < most) << label;
+        }
+        ExpectWellFormed(frames, shaping);
+    }
 }
 
 TEST(ShapeFrames, AFullFrameGivesUpItsLeast) {
@@ -158,6 +231,7 @@
     EXPECT_NEAR(Weight(frames[0], "p"), 0.9f, 1e-5f);
     EXPECT_EQ(Weight(frames[0], "AA"), 0.0f);
     EXPECT_GT(Weight(frames[0], "s"), 0.0f);
+    ExpectWellFormed(frames, shaping);
 }
 
 TEST(ShapeFrames, TheJawFollowsTheLoudnessWithinAVowel) {
@@ -178,6 +252,28 @@
     for (size_t i = 1; i + 1 < frames.size(); ++i) {
         EXPECT_LT(Weight(frames[i], "AA"), Weight(frames[i - 1], "AA"));
     }
+    ExpectWellFormed(frames, shaping);
+}
+
+TEST(ShapeFrames, NumbersFramesAtTheRateAskedFor) {
+    frame_shaping shaping;
+    shaping.frame_rate = 25.0f;
+    std::vector<articulation> frames = {Frame(0, {{"s", 1}}), Frame(3, {{"s", 1}})};
+    // Frame builds times for 30 a second. At 25, frame 3 begins at 120 ms; here it is 1 ms early.
+    frames[0].end = 40;
+    frames[1].start = 119;
+    frames[1].end = 159;
+    const std::vector<tessarin_phoneme> phonemes = {Phoneme("s", 0, 60)};
+    ShapeFrames(phonemes, LoudnessCurve({}), shaping, frames);
+    std::vector<int32_t> starts;
+    for (const articulation& frame : frames) {
+        starts.push_back(frame.start);
+    }
+    ASSERT_THAT(starts, testing::ElementsAre(0, 40, 80, 120));
+    EXPECT_EQ(Weight(frames[1], "x"), 1.0f);
+    EXPECT_EQ(Weight(frames[2], "x"), 1.0f);
+    EXPECT_NEAR(Weight(frames[3], "s"), 1.0f, 1e-5f);
+    ExpectWellFormed(frames, shaping);
 }
 
 } // namespace
